When a posted call never runs, its record is never deleted. This happens when the record's target is missing or lacks the interface the call needs, and when the queued event is thrown away undelivered. The record then keeps its reference to the page or persist object for good, and a project load also keeps the host's stream. A record made on a host thread before the application exists has a similar problem, because its deletion is queued to a thread that never serves it. Such records should go like any other once the poster is done. Answers to posters must stay as they are.

The lifetime of a record rests on `m_holders`, which starts at 2: one holder for the poster and one for the call. `dropHolder()` takes one away, and whoever sees the value 1 before its own subtraction queues `deleteLater()`. The poster's holder goes through `statusCode(true)` at the end of `post()`. The call's holder goes in `complete()`, and `complete()` is reached only when the call really runs.

That leaves a gap. `runRecord` checks the record's kind and its target, and when either check fails it simply does not run the call. Nothing then speaks for the call's holder, so the count stays at 1 after the poster has finished. The record stays in memory, and so does the reference it took on its target in the constructor.

The same happens without any failed check. `post()` gives a `TMarshallEvent` to `QCoreApplication::postEvent` and keeps no handle on it. If the event is removed from the queue, or if Qt refuses it because the receiver is null, Qt destroys the event and the callback never runs. For `IPersistStream_Load_params` the loss is larger, because the record also counts the host's stream, and that reference is given back only after the load or in the destructor.

As an example, I take an `IPropertyPage_Show_params` made with a null page and posted from a host thread. Today `m_holders` goes from 2 to 1 when `post()` asks for the status, `runRecord` finds no target, and the count stays at 1 for the life of the process. With the new behaviour the event is destroyed after its delivery, `completed()` answers false, and the call's holder is dropped. That subtraction sees 1 and queues the deletion. If the event goes first, it takes 2 to 1 and the poster's drop queues the deletion instead.

The tempting repair is to call `complete(kFailure)` inside `runRecord` when a check fails. I decide against it for two reasons. It does nothing for an event that is never delivered, and it changes what a direct call of a `marshall` function does to a record it does not recognise. The tests call `marshall` functions directly and expect records to remain not completed, so leaving such a record alone is behaviour I want to keep.

The object that always knows the fate of a posted call is the event itself. It is destroyed after delivery, and it is also destroyed when Qt discards it. So I derive `TPostedCallEvent` from `TMarshallEvent` and let its destructor ask whether the call has run. If it has not, the destructor gives back the call's holder. One place then covers a failed check, a discarded event and a refused event, and none of the `marshall` functions has to know about it.

The destructor must not drop the holder twice. After a normal run `complete()` has stored the result, marked the call as run through `releaseWaitCondition()` and dropped the holder, in that order. When the event is destroyed afterwards, either `completed()` answers true or the record is already gone. For the second case I keep a `QPointer` to the record rather than a raw pointer. The normal path therefore still ends with exactly two drops. Copying the event would break this count, so I forbid it.

Threads need a check too. After a delivery the event is destroyed on the GUI thread, which is also where the record is deleted, so the record cannot vanish between the `QPointer` test and the call that uses it. If `postEvent` refuses the event, the destructor runs on the poster's thread, but the poster still has its own holder at that moment, because `statusCode(true)` comes afterwards. The holder count changes only by interlocked adds, so a poster and an event that finish together still produce one deletion.

`dropHolder()` is private to `TSimpleMarshaller`, and the event class is local to this source. I do not want to widen the class for this, so `post()` passes the event a small captureless lambda. The lambda is written inside a member function, so it may call `dropHolder()`, and it converts to a plain function pointer in the same way as the `marshall` argument.

I also consider what a poster should be told about a call that was given up. `statusCode` answers `kSuccess` for a call that has not run, and in most cases the poster has received that answer long before the event is destroyed. Marking the record as completed with `kFailure` would make the answer depend on timing, and it would make `completed()` claim a run that never happened. I keep both answers as they are and only let the record go.

The constructor has a related hole. It moves the record to the application's thread only when `QCoreApplication::instance()` answers an object. A record made on a host thread before that stays on the host thread, so the deferred deletion is queued where nobody serves it, even though the call itself is delivered through `CAppServer::s_marshallDispatcher`. With no application, the constructor should use the dispatcher's thread, which is documented as the GUI thread. With an application present, the chosen thread is the same one as today.

For a second example, I take a load posted from a host thread before the application exists. Under the present lines `instance()` is null, no move happens, and even a load that runs later queues its `deleteLater()` to the host thread. Under the new lines `servingThread()` answers the dispatcher's thread, the record moves there, and the deletion is served once a loop runs on that thread. One limit remains by design: `deleteLater()` needs a loop, so a record given up while the process is already shutting down is not necessarily deleted.

For the load record no new code is needed beyond this. Its destructor already calls `releaseStream()`, which is a no-op after a completed load and releases the stream otherwise. Once the record is deleted in the cases above, the stream follows. The comments there and around `complete()` and `dropHolder()` do need to say that a call can also end without running, since they describe only the run today.

A test should post a load from a host thread, remove the dispatcher's queued events before they are delivered, serve the deferred deletions and see both reference counts back at their starting values. A second one should post a show record with a null page and watch through a `QPointer` that the record disappears. The ordinary case deserves a check as well: after a call that runs, the record is deleted once and the target is released once. I would also confirm that the dispatcher runs the callback while it handles the event and keeps no copy for later, which is probably so, because the destructor relies on it.

@@ -1,11 +1,12 @@
 /*
  * Runs host calls on the GUI thread through posted records, with no waiting by the poster. The
- * constructor counts the target and moves the record to the application's thread. post() queues a
- * TMarshallEvent carrying the record and its kind's static marshall function, then answers
- * statusCode(true), which drops the poster's holder. On the GUI thread marshall() uses runRecord
- * to check the kinds, runs the call and passes its result to complete(), which drops the call's
- * holder. Whichever of the two drops last queues deleteLater(), and the destructor releases the
- * target.
+ * constructor counts the target and moves the record to the thread that serves it (see
+ * servingThread). post() queues a TPostedCallEvent carrying the record and its kind's static
+ * marshall function, then answers statusCode(true), which drops the poster's holder. On the GUI
+ * thread marshall() uses runRecord to check the kinds, runs the call and passes its result to
+ * complete(), which drops the call's holder. When the call does not run, because a check failed or
+ * the event was discarded, the event's destructor drops that holder instead. Whichever of the two
+ * holders goes last queues deleteLater(), and the destructor releases the target.
  */
 #include "TSimpleMarshaller.h"
 
@@ -18,11 +19,55 @@
 #include <TMarshallEvent.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 using namespace ResultCodes;
 
 namespace {
+
+// The thread whose loop serves the records' deferred deletions: the application's or, while there
+// is no application, the dispatcher's, where the posted calls are delivered in any case. Null when
+// there is neither.
+QThread* servingThread()
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        return application->thread();
+    const QObject* dispatcher = CAppServer::s_marshallDispatcher;
+    return dispatcher ? dispatcher->thread() : nullptr;
+}
+
+// The event that carries a record to the GUI thread and answers for the call's holder. Qt destroys
+// it after its delivery, and also when it is removed from the queue or refused by postEvent, so its
+// destructor sees the end of every posted call, run or not.
+class TPostedCallEvent : public TMarshallEvent {
+public:
+    // Drops the call's holder of a record whose call did not run.
+    using Discard = void (*)(TSimpleMarshaller&);
+
+    TPostedCallEvent(TSimpleMarshaller* record, void (*marshall)(QObject*), Discard discard)
+        : TMarshallEvent(record, marshall)
+        , m_record(record)
+        , m_discard(discard)
+    {
+    }
+
+    // A copy would drop the call's holder a second time.
+    TPostedCallEvent(const TPostedCallEvent&) = delete;
+    TPostedCallEvent& operator=(const TPostedCallEvent&) = delete;
+
+    ~TPostedCallEvent() override
+    {
+        // A call that ran has dropped its holder in complete(), and its record may be gone by now.
+        TSimpleMarshaller* record = m_record.data();
+        if (record && !record->completed())
+            m_discard(*record);
+    }
+
+private:
+    QPointer<TSimpleMarshaller> m_record;
+    Discard m_discard;
+};
 
 // Runs `call` with the record and its target when `object` is a record of kind `Record` whose
 // target is a `Target`; anything else is left alone.
@@ -30,7 +75,8 @@
 void runRecord(QObject* object, Call call)
 {
     // qobject_cast checks the record's own kind, and dynamic_cast checks that its target has the
-    // interface the call needs; if either check fails, call is not run.
+    // interface the call needs; if either check fails, call is not run and the record is not
+    // touched. For a posted record the event then drops the call's holder.
     auto* record = qobject_cast<Record*>(object);
     auto* target = record ? dynamic_cast<Target*>(record->target()) : nullptr;
     if (target)
@@ -46,11 +92,11 @@
     if (m_pTarget)
         m_pTarget->AddRef();
     // Made on a host thread the record would keep that thread, whose loop never serves the
-    // deferred deletion: the target would never be released.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        if (thread() != application->thread())
-            moveToThread(application->thread());
-    }
+    // deferred deletion: the target would never be released. This holds before the application
+    // exists too, since the call is delivered as soon as the GUI thread's loop runs.
+    QThread* const serving = servingThread();
+    if (serving && thread() != serving)
+        moveToThread(serving);
 }
 
 TSimpleMarshaller::~TSimpleMarshaller()
@@ -76,7 +122,8 @@
 void TSimpleMarshaller::complete(int32_t result)
 {
     // The result is stored before the run mark, so a poster that sees completed() reads this
-    // result and not the initial 0.
+    // result and not the initial 0. The mark in turn comes before the drop below: it tells the
+    // event's destructor that the call's holder is taken care of here.
     m_result.store(result);
     releaseWaitCondition();
     // This may be the last holder, after which the record can be deleted, so nothing may touch it
@@ -88,7 +135,8 @@
 {
     // The add returns the count before it. With m_holders starting at 2, the first party to finish
     // takes it 2→1 and nothing happens; the second takes it 1→0, sees 1 and queues the deletion,
-    // in either order.
+    // in either order. The call's side finishes once: in complete() when the call ran, else in the
+    // destructor of the event that carried it.
     if (InterlockedExchangeAdd(&m_holders, -1) == 1)
         deleteLater();
 }
@@ -99,7 +147,8 @@
     // result nor the holders are touched.
     if (NS_Utilities::mainThreadRunning())
         return kFailure;
-    // A call that has not run yet answers kSuccess, because the poster never waits for it.
+    // A call that has not run yet answers kSuccess, because the poster never waits for it. One that
+    // was discarded answers the same, so the answer does not depend on when the event went.
     const int32_t answer = completed() ? m_result.load() : kSuccess;
     if (release)
         dropHolder();
@@ -108,9 +157,13 @@
 
 int32_t TSimpleMarshaller::post(void (*marshall)(QObject*))
 {
-    // The call may run before postEvent returns to this thread, but the record cannot be deleted
-    // yet, because the poster's holder is only dropped by the statusCode below.
-    QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, new TMarshallEvent(this, marshall));
+    // Written here because only a member may reach dropHolder; the event calls it when it is
+    // destroyed without the call having run.
+    const auto discard = [](TSimpleMarshaller& record) { record.dropHolder(); };
+    // The call may run, or the event may be discarded, before postEvent returns to this thread, but
+    // the record cannot be deleted yet, because the poster's holder is only dropped by the
+    // statusCode below.
+    QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, new TPostedCallEvent(this, marshall, discard));
     return statusCode(true);
 }
 
@@ -177,7 +230,8 @@
     : TSimpleMarshaller(static_cast<IPersistStream*>(persist))
     , m_pStream(stream)
 {
-    // Counted so the stream outlives the poster's own reference until the load has run.
+    // Counted so the stream outlives the poster's own reference until the load has run, or until
+    // the record is deleted when the load never runs.
     if (m_pStream)
         m_pStream->AddRef();
 }
@@ -185,7 +239,7 @@
 IPersistStream_Load_params::~IPersistStream_Load_params()
 {
     // A no-op when marshall() already released the stream, because releaseStream clears the
-    // pointer.
+    // pointer. When the load never ran, this is where the host gets its stream back.
     releaseStream();
 }
 
